A drag of the metro scroll bar's thumb cannot be abandoned. Wherever the pointer wanders, the grid keeps following it, so a user who only wanted a look further down has to find the old place again by hand. A drag interrupted by WM_CANCELMODE also leaves the grid wherever it had got to.

Let the view return to the item the drag began at while the pointer is more than 150 pixels off the bar sideways, and resume the drag when the pointer comes back. WM_CANCELMODE should end a running drag and put the view back too.

MouseMove has one rule for a running drag. It reads the axis, takes the distance between Along(X, Y) and m_downPos, and hands that distance with m_downRow to DragTarget. Along looks only at the coordinate that runs along the bar, so the other coordinate has no influence. The pointer can be at the far side of the window and the grid still scrolls. Dispatch, for its part, gives special treatment only to WM_PAINT; any other message goes straight to the inherited handler, so WM_CANCELMODE does nothing here to m_downOnScroller or to the view.

The means of going back already exist, because the drag is always computed from its starting state. DragTarget(*a, m_downRow, 0) asks for the item the drag began at. So a strayed pointer can be treated as a drag of zero pixels, and no extra state is needed. When the pointer comes back near the bar, the next move uses the real distance again and the drag resumes at the pointer, since m_downPos and m_downRow have not been touched.

The comment in MouseMove supplies a useful example: extent 200, first item size 20, 90 items, a drag begun at item 5. Take a vertical bar 4 pixels wide, pressed at Y 30 and moved to X 160, Y 50. Today the 20 pixels give 10 items and the grid shows item 15, although the pointer is far to the right. With the new rule X 160 counts as strayed, the distance becomes 0 and the target is item 5. Moving back to X 2, Y 50 gives item 15 again.

The tolerance is 150 pixels on either side, counted from the control's own edges. For the bar of width 4, X from -150 to 153 keeps the drag going, while -151 and 154 send the view back. The bar is thin by design, so a tight limit would make an ordinary drag jump back whenever the hand drifts. The limit applies only across the bar: X against Width() for a vertical one, Y against Height() for a horizontal one. Overshooting an end of the track is a normal way to reach the first or last item, and DragTarget's limits already deal with it.

For WM_CANCELMODE the drag has to end, not just pause. Suppose the example drag stands at item 15 when the message comes. At present the grid stays at 15, and as the flag probably remains set, a later move to Y 70 would count 40 pixels and ask for item 25 with no drag intended. In the new version Dispatch clears m_downOnScroller, returns the view to item 5 and then passes the message on, so the later move finds no drag. I clear the flag before moving the grid, so that anything the scrolling sets off already sees the drag as finished.

I considered calling MoveFirst(m_downRow) directly in both places. Going through DragTarget is better, because the grid may lose rows while the thumb is held, and DragTarget applies its limits to the axis as it is now. It also keeps the result identical to what a move back to the press point gives. The axis is needed for that call, and having it proves that there is a grid, which MoveFirst relies on. The comment above MoveFirst names only the mouse handlers as callers, so it has to mention Dispatch as well.

Releasing the button while the pointer is strayed needs no code of its own. The last move has already put the view back, so the release should simply leave it there. A cancel message without a drag must not move anything, and the test of m_downOnScroller ensures that.

Tests should pin down both sides of the limit for each direction, the return to the starting item, and the resumed drag after coming back. For the cancel message they should check that the first item is restored, that DownOnScroller() is false and that a following move leaves the grid alone. Existing tests that drag close to the bar should keep their results, since the distance passed to DragTarget is then the same as before.

@@ -8,6 +8,17 @@
 namespace gw {
 
 namespace {
+
+// How many pixels the pointer may leave the control sideways during a drag before the view goes
+// back to where the drag began.
+constexpr Integer StrayLimit = 150;
+
+// Whether a position across the bar lies beyond the limit on either side. With a breadth of 4,
+// positions -150 to 153 are still near enough.
+bool Strayed(Integer Across, Integer Breadth)
+{
+    return Across < -StrayLimit || Across >= Breadth + StrayLimit;
+}
 
 // Half-open range: From is counted and To is not, so an empty or reversed range adds up to 0. With
 // From 8 and To 10 the sizes of items 8 and 9 are summed.
@@ -100,6 +111,12 @@
     // come before the inherited dispatch, or the parent's picture would cover the thumb.
     if (Message.Msg == WM_PAINT && Parent())
         if (TCanvas* given = TWMPaint(Message).Canvas) PaintParentUnder(*given);
+    // A cancelled drag ends and leaves the view where it began. The flag goes first, so that
+    // whatever the scrolling sets off finds the drag over.
+    if (Message.Msg == WM_CANCELMODE && m_downOnScroller) {
+        m_downOnScroller = false;
+        if (const std::optional<TThumbAxis> a = Axis()) MoveFirst(DragTarget(*a, m_downRow, 0));
+    }
     TCustomControl::Dispatch(Message);
 }
 
@@ -114,8 +131,8 @@
     Canvas.RestoreDC(saved);
 }
 
-// Needs a string grid as parent, as g is used untested; the mouse handlers get here only after
-// Axis has returned a value, which proves there is one.
+// Needs a string grid as parent, as g is used untested; the mouse handlers and Dispatch get here
+// only after Axis has returned a value, which proves there is one.
 void TScrollControl::MoveFirst(Integer Value) const
 {
     TExtStringGrid* g = Grid();
@@ -151,7 +168,15 @@
     // The axis is read afresh on each move. With extent 200, first item size 20 and 90 items, 20
     // pixels give 20 / 180 * 90 = 10 items, so a drag begun at item 5 asks for 15, within
     // DragTarget's limits.
-    if (const std::optional<TThumbAxis> a = Axis()) MoveFirst(DragTarget(*a, m_downRow, Along(X, Y) - m_downPos));
+    const std::optional<TThumbAxis> a = Axis();
+    if (!a) return;
+    // Only the distance across the bar counts as straying: running past an end of the track is an
+    // ordinary way to reach the first or the last item.
+    const bool strayed = m_direction == sdVertical ? Strayed(X, Width()) : Strayed(Y, Height());
+    // A strayed pointer counts as not moved at all, which asks for the item the drag began at. The
+    // press point stays as it is, so the drag goes on once the pointer is near again.
+    const Integer moved = strayed ? 0 : Along(X, Y) - m_downPos;
+    MoveFirst(DragTarget(*a, m_downRow, moved));
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
